The environment test in the Folders suite puts back only HOME, and only if it was set; the XDG variables it changes end up unset. Have it leave each variable it changes as it found it, so later tests in the process see the real environment.

UserFoldersFollowTheEnvironment handles its clean-up by hand. It copies HOME into saved_home at the start and keeps old_home as well, because the empty string alone cannot tell an unset variable from an empty one. At the end it unsets XDG_DATA_HOME and XDG_CONFIG_HOME without having recorded their earlier values, and it calls setenv for HOME only when old_home is not null. The saving and the restoring therefore sit far apart and cover one variable out of several.

Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and HOME unset. At present the test ends with XDG_DATA_HOME unset and HOME still pointing at dir_ + "home". With the new code XDG_DATA_HOME is "/srv/data" again and HOME is unset again. If HOME starts as "/home/u", both versions end with "/home/u".

I could add a saved copy and a conditional restore for each variable, but that repeats the same few lines four times. A small class whose constructor records the state and whose destructor restores it states the rule once, and an array of names at the top of the test says what is covered. XDG_DOCUMENTS_DIR belongs in that array, since user_documents_dir() consults it as a fallback. The class keeps a flag beside the value, so a variable that was set to an empty string is restored as empty and not unset. It must also copy the value, because the pointer from getenv() may not survive a later setenv(), so that comment moves along with the copy.

The restoring now happens when the test body is left, which also covers the early return of ASSERT_FALSE(exe.empty()). As a consequence, the exe_folder() checks run while HOME still has its test value. That is probably harmless, because exe_folder() reports the folder of the running executable, which should not depend on these variables. The existing expectations stay as they are, and they already pin down the folder lookup itself. A later test that silently relied on the XDG variables being unset would now see the real ones, but it would probably see them already when run alone.

@@ -164,10 +164,23 @@
     EXPECT_EQ(platform::xdg_user_dir_from(c.text, "XDG_DOCUMENTS_DIR", "/home/u/"), c.want) << c.text;
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class SavedVariable {
+ public:
+  SavedVariable(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    // Copied, because the pointer from getenv() may no longer be valid after setenv().
+    if (was_set_) value_ = std::getenv(name);
+  }
+  ~SavedVariable() { was_set_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 TEST_F(Folders, UserFoldersFollowTheEnvironment) {
-  const char* old_home = std::getenv("HOME");
-  // Copied, because the pointer from getenv() may no longer be valid after setenv().
-  const std::string saved_home = old_home ? old_home : "";
+  const SavedVariable saved[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
   ::setenv("HOME", (dir_ + "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir_ + "cfg").c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -184,9 +197,6 @@
   EXPECT_EQ(platform::user_data_home(), dir_ + "home/.local/share/");
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(platform::user_data_home(), "/xdg/data/");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
   const std::string exe = platform::exe_folder();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
